creatEdgeList records wrong edges for a triangle that uses one vertex for two or three corners, which welding easily produces from thin slivers. Such a triangle leaves an edge from a vertex to itself. When two corners coincide, it also occupies both face slots of its remaining edge, so the real neighbours there can be ignored with a warning. Silhouettes for shadow volumes depend on those neighbours. These triangles should contribute nothing to the edge list, and the triangles on either side should meet on the shared edge. They must still appear among the faces, so that face numbers keep matching the source triangles.

The face loop passes the three sides i-j, j-k and k-i of a triangle to addEdge without asking whether the three indices differ. That is right for a proper triangle, whose sides are three different edges. When two indices are equal, one side runs from a vertex to itself and the other two sides are the same edge, because makeEdge puts the ends in a fixed order. The same face is then added to that edge twice. An edge has room for two faces, and a third one is ignored with a warning, so a single collapsed triangle can fill an edge alone.

Welding makes this an ordinary case. A mesh can contain a sliver whose two corners have different indices but exactly the same position, and folding those corners into one index collapses the triangle. The shadow volume node builds its connectivity with welding on, and a silhouette probably depends on comparing the two faces of each edge. If both slots name the same zero-area face, that comparison says nothing about the real surfaces there.

Take the triangles (4,5,9), (9,5,7) and (4,9,2), where vertices 4 and 5 share a position and 4 is met first. After welding, face 0 is (4,4,9), face 1 is (9,4,7) and face 2 is (4,9,2). Today face 0 creates edge 4-4 and then edge 4-9 with faces 0 and 0. Faces 1 and 2 both arrive at 4-9 too late and are ignored, each with a warning. The list ends with six edges, and the one edge that joins the two real triangles names neither of them. With collapsed triangles left out, the list has five edges, and 4-9 holds faces 1 and 2.

The obvious smaller remedy is to skip only the self-edge and add the face once to the remaining edge. That does not work for this mesh, because 4-9 would get three candidates, and whichever came last would be lost. A sliver in a closed surface has a neighbour on each of its two long sides, and welding lays those two sides on top of each other. The neighbours therefore already make a complete pair, and the collapsed triangle has no place between them. Leaving out all of its sides is the choice that keeps the surface closed.

I keep the face record itself. The edges store the loop's f as a face number, so removing the record would shift every later number away from its source triangle. The normal is still calculated as it is now, before the test, so the contents of the face array do not change. The test compares indices and not area, because a flat triangle with three different corners still has three different sides, and its neighbours need those sides to connect to it.

The same condition covers a build without welding when the index list itself repeats a vertex. A lone triangle (3,3,8) today gives edge 3-3 with face 0 and edge 3-8 with face 0 twice. Afterwards it gives one face and no edges, and the build still goes on normally. A triangle such as (4,4,4), which now puts the same face on the self-edge until its slots are full, is left out as well.

Two comments need attention. The note on the slot's Key says that every key value is possible, 0 included, but key 0 would need the edge 0-0, which the build no longer produces. Reading emptiness from Edge remains the right rule, so only the explanation changes. The reserve based on 3 / 2 edges per face stays as an estimate, and collapsed triangles merely leave some of it unused. A caller does notice a smaller edge count for affected meshes, and a file saved after such a build carries fewer edge records.

A test should build the three-triangle example with welding and check for three faces, five edges, no edge with equal ends, and faces 1 and 2 on edge 4-9. It should repeat this with the sliver in the middle and at the end, since the damage today depends on the order. An unwelded (3,3,8) should give one face and no edges. Any existing expectation that counts the sides of repeated-corner triangles still has to be checked against this rule.

@@ -2,10 +2,11 @@
  * Turns a mesh buffer's 16-bit triangle list into faces with normals and a list of shared edges,
  * and moves such records to and from a file. creatEdgeList checks the buffer, maps it, optionally
  * folds vertices of equal position into one index, and then feeds the three sides of each triangle
- * to the edge list, with two hash tables taking the place of scans. The tables live for one build
- * only; what stays is m_edges and m_faces. Edges name faces by their position in m_faces, so that
- * array must not be reordered alone. load range-checks the records it reads before they replace
- * the arrays.
+ * to the edge list, with two hash tables taking the place of scans. A triangle that names a vertex
+ * more than once, often a result of the folding, stays in m_faces but gives no edges. The tables
+ * live for one build only; what stays is m_edges and m_faces. Edges name faces by their position
+ * in m_faces, so that array must not be reordered alone. load range-checks the records it reads
+ * before they replace the arrays.
  */
 #include "talvek/scene/CMeshConnectivity.h"
 
@@ -156,8 +157,8 @@
 
 private:
     struct SSlot {
-        // Every key value is possible, 0 included, so whether a slot is free is read from Edge and
-        // never from Key.
+        // The table takes every key value, 0 included, although creatEdgeList never has an edge
+        // 0-0 to store. So whether a slot is free is read from Edge and never from Key.
         std::uint32_t Key = 0;
         std::uint32_t Edge = EMPTY;
     };
@@ -203,6 +204,14 @@
     edge.Vertex[0] = a < b ? a : b;
     edge.Vertex[1] = a < b ? b : a;
     return edge;
+}
+
+// Whether fewer than three different corners are left, as happens when welding folds two of them
+// together or when the index list repeats one. Such a triangle covers no area, and its sides are
+// not three edges: 4, 4, 9 gives 4-4 once and 4-9 twice.
+bool isCollapsed(std::uint16_t i, std::uint16_t j, std::uint16_t k)
+{
+    return i == j || j == k || k == i;
 }
 
 // Writes the low `bytes` bytes and moves p past them: 0x1234 in two bytes becomes 34 12. Shifting
@@ -408,9 +417,12 @@
     // The arrays are first touched here, after the last check that can fail.
     m_faces.assign(faceCount, SFace());
     // In a closed mesh each edge serves two faces, giving 3 / 2 edges per face: 12 triangles make
-    // 18. Open meshes have more, and then both the array and the table grow.
+    // 18. Open meshes have more, and then both the array and the table grow. Collapsed triangles
+    // give no edges and leave some of the room unused.
     m_edges.reserve(std::size_t(faceCount) * 3 / 2 + 1);
     CEdgeTable edges(std::uint64_t(faceCount) * 3 / 2);
+    // Only for the sides of triangles with three different corners: a and b then differ, and the
+    // three calls for one face reach three different edges, so no edge gets the same face twice.
     auto addEdge = [&](std::uint16_t a, std::uint16_t b, std::uint32_t face) {
         SEdge edge = makeEdge(a, b);
         std::uint32_t* slot = nullptr;
@@ -441,6 +453,13 @@
         // For A (0,0,0), B (1,0,0), C (0,1,0) this gives (0,0,-1). The length is twice the
         // triangle's area, so a triangle without area gets a zero normal.
         face.Normal = (c - a).crossProduct(b - a);
+        // A collapsed triangle keeps its record, because face f has to stay source triangle f,
+        // but its sides stay out of the edge list: at least two of them are the same edge, and
+        // the face would take both places there. Its neighbours meet on that edge without it.
+        // With 5 welded into 4, the sliver (4,5,9) between (9,5,7) and (4,9,2) drops out, and
+        // edge 4-9 holds the two others.
+        if (isCollapsed(i, j, k))
+            continue;
         // Faces (0,1,2) and (2,1,3) give edges 0-1, 1-2 and 0-2, then find 1-2 again and add 1-3
         // and 2-3: five edges, with 1-2 holding faces 0 and 1.
         addEdge(i, j, f);
